sdd_get_fan_attribute reports a failed type read for trays whose type was read without any trouble. A fan type may use all 32 bits, and one with its highest bit set is negative as an int, so the function logs "failed ret" with that type as if it were an error code. Anyone who follows the error log then looks for a fault that does not exist. The error message should appear only when reading the type really failed. Real failures must be logged as today, and the values that sdd_get_fan_type and sdd_get_fan_attribute deliver must stay the same.

The fault sits where two meanings share one int. sdd_get_fan_type ends with `rv < 0 ? rv : type`, so its result is either the read's code or the type itself. sdd_get_fan_attribute calls it and tests `type < 0` to decide whether the read failed. That test is right for every type up to 0x7FFFFFFF and wrong for every type above it, because such a type is a negative int although the read succeeded.

Such values can reach the function by several routes. The TLV and legacy queries deliver a 32-bit integer straight into an int. type_from_fru casts a uint32_t from the configured names to int, and it also accepts exactly four unlisted bytes as the raw type. None of these places limits the type to 31 bits, so I cannot treat a negative type as impossible.

Take a tray with fan id 1 in mode INFO_CTRL_MODE_TLV whose image holds device type 0x84030201. The query returns 0 and type becomes -2080177663. sdd_get_fan_type returns that number, and sdd_get_fan_attribute finds it below 0 and logs "dfd_pub_get_fan_type fan_id 1 failed ret -2080177663." It then carries on, looks up the attribute text for the type and, if a text is configured, returns DFD_OK with a valid airflow. The caller gets a good answer while the error log says that the read failed.

The information that is needed exists until the last moment. Inside sdd_get_fan_type, rv and type are separate variables, and only the return statement merges them. So the remedy is to let sdd_get_fan_attribute see the code before it is merged with the type. No cleverer test on the merged number can work: a type of 0xFFFFFFF9 is exactly -7 as an int, which is also the engine's code for a failed transfer.

I cannot change what sdd_get_fan_type returns. It is a published function with a plain int result, the tests compare that result directly, and its documentation promises the type or a negative code. Refusing types with the highest bit set would silence the false message, but it would also take a working attribute lookup away from those trays. The ambiguity therefore stays in the public return value, and I remove it only where this file itself depends on the distinction.

Internally I want a small struct, TypeRead, with the members code and type, and every reader returns it. A smaller variant would keep the `int *type` parameters and add one shared function with the same shape. That would work, but it leaves the convention that *type keeps whatever its caller stored there. type_from_item even needs a comment to explain that this value is 0 because sdd_get_fan_type initialises it. With a struct that starts at 0 in the reader itself, this dependency between distant functions goes away, and code and type travel together up to the point where somebody has to choose between them.

The choice itself goes into one function, type_or_code, which keeps the present rule: a negative code wins, otherwise the type is the result. sdd_get_fan_type returns that number. sdd_get_fan_attribute needs it as well, because a negative code is deliberately looked up too: a board may list an attribute for trays that cannot be read. So the key for DFD_KEY_FAN_ATTR_TYPE is built from the same number as before, and only the condition in front of the error message changes from `type < 0` to `result.code < 0`.

The item lookup and the call of read_type move into a function that both published functions use, read_tray. One detail needs care here. sdd_get_fan_type passes its `__func__` down, so messages from the readers carry that name in their Func field, also when sdd_get_fan_attribute started the read. In a helper, `__func__` would give the helper's name and break filters on that field. read_tray therefore passes the text "sdd_get_fan_type" explicitly, and the message keeps the name that a reader of the log knows.

With these changes, the tray with type 0x84030201 gives a TypeRead with code 0 and type -2080177663. sdd_get_fan_type still returns -2080177663. sdd_get_fan_attribute no longer logs an error, builds the same key, and gives the same airflow and DFD_OK. If no text is configured for the type, it still returns DFD_ERR_NOT_SUPPORTED, now without first blaming the read.

A real failure has to look as it does now. Suppose the item is in a mode that is read directly and dfd_info_get_int returns -7 without storing a value. Today type_from_item logs "get fan[0] type fail, rv=-7" and sdd_get_fan_attribute then logs "failed ret -7". Under the new code result.code is -7 and result.type is still 0, so both messages have the same text, and the lookup still uses -7. The odd meaning of the brackets, which show the type and not the fan, stays because log filters rely on it. An unconfigured item gives DFD_ERR_NOT_SUPPORTED as its code, so that case is still logged and looked up as well.

The failing paths of type_from_fru now return a type of 0 beside their code. Nothing outside can notice this, since type_or_code ignores the type whenever the code is negative. A non-negative code still counts as success, as in the present condition, so I compare with `< 0` in both places and do not switch to a test against DFD_OK. The number of device accesses does not change either: one call of either published function still reads the type once.

A test should configure a tray with a type above 0x7FFFFFFF and an attribute text for it, call sdd_get_fan_attribute with the error bit of the log open, and expect DFD_OK, the right airflow and an empty log. A companion case should let the read fail and expect the "failed ret" message with the code, and the Func field sdd_get_fan_type on the reader's own message. A third check should pin that sdd_get_fan_type still returns the high type as the same negative int.

@@ -15,11 +15,19 @@
 
 using Query = int (*)(const char *, uint32_t, uint16_t, void *, int *);
 
-int type_from_e2prom(Query query, const info_ctrl_t &ctrl, int *type) {
-    // len is the capacity offered for the device type. The query's code is returned, and the type
-    // arrives through *type.
+// What reading a type gives. A type may use all 32 bits, so its sign does not tell whether the read
+// failed. Only a negative code does, and type means nothing then.
+struct TypeRead {
+    int code;
+    int type;
+};
+
+TypeRead type_from_e2prom(Query query, const info_ctrl_t &ctrl) {
+    // len is the capacity offered for the device type.
     int len = kTypeBytes;
-    return query(ctrl.fpath, E2PROM_INFO_DEV_TYPE, e2prom_addr(ctrl), type, &len);
+    TypeRead result{DFD_OK, 0};
+    result.code = query(ctrl.fpath, E2PROM_INFO_DEV_TYPE, e2prom_addr(ctrl), &result.type, &len);
+    return result;
 }
 
 int type_from_bytes(const char *bytes) {
@@ -33,14 +41,14 @@
 
 // Looks the product name up. The four bytes of a TLV image's type, or of a name of four characters
 // that is not listed, are the type themselves.
-int type_from_fru(const char *func, uint32_t fan_id, const info_ctrl_t &ctrl, int *type) {
+TypeRead type_from_fru(const char *func, uint32_t fan_id, const info_ctrl_t &ctrl) {
     char name[kNameBytes + 1] = "";
     int len = kNameBytes;
     // len goes in as the buffer's capacity and comes back as the number of bytes read. The final
     // byte of name keeps the text terminated.
     const int rv = dfd::get_type_bytes(ctrl, reinterpret_cast<uint8_t *>(name), &len);
     if (rv < 0) {
-        return rv;
+        return {rv, 0};
     }
     char new_name[sizeof name];
     // Spaces are removed before the lookup. The log shows the name both before and after.
@@ -48,41 +56,40 @@
     LOG_VBOSE_IN(func, "fan  name[%s] to new[%s]\r\n", name, new_name);
     uint32_t listed_type = 0;
     if (dfd_lib_cfg_get_fan_type_by_name(new_name, &listed_type) == DFD_OK) {
-        *type = static_cast<int>(listed_type);
-        return DFD_OK;
+        return {DFD_OK, static_cast<int>(listed_type)};
     }
     LOG_VBOSE_IN(func, "get fan type by name[%s] fail\r\n", name);
     // Only exactly 4 unlisted bytes are taken as the raw type. Any other length fails.
     if (len != kTypeBytes) {
         LOG_ERR_IN(func, "get fan[%d] type faile\r\n", fan_id);
-        return DFD_ERR_UNUSABLE;
+        return {DFD_ERR_UNUSABLE, 0};
     }
-    *type = type_from_bytes(name);
-    return DFD_OK;
+    return {DFD_OK, type_from_bytes(name)};
 }
 
-int type_from_item(const char *func, uint32_t key, int *type) {
-    // On failure *type keeps the value it had before, which is 0 from sdd_get_fan_type.
-    const int rv = dfd_info_get_int(key, type, nullptr);
-    if (rv < 0) {
+TypeRead type_from_item(const char *func, uint32_t key) {
+    // The type starts as 0 and keeps that value when the read fails.
+    TypeRead result{DFD_OK, 0};
+    result.code = dfd_info_get_int(key, &result.type, nullptr);
+    if (result.code < 0) {
         // The brackets show the type so far, not the fan: log filters rely on it.
-        LOG_ERR_IN(func, "get fan[%d] type fail, rv=%d\r\n", *type, rv);
+        LOG_ERR_IN(func, "get fan[%d] type fail, rv=%d\r\n", result.type, result.code);
     }
-    return rv;
+    return result;
 }
 
-int read_type(const char *func, uint32_t fan_id, uint32_t key, const info_ctrl_t &ctrl, int *type) {
+TypeRead read_type(const char *func, uint32_t fan_id, uint32_t key, const info_ctrl_t &ctrl) {
     // The item's mode picks the source. Any mode that is not an EEPROM layout reads the item's
     // integer directly.
     switch (ctrl.mode) {
         case INFO_CTRL_MODE_TLV:
-            return type_from_e2prom(sdd_get_e2prom_info_by_type, ctrl, type);
+            return type_from_e2prom(sdd_get_e2prom_info_by_type, ctrl);
         case INFO_CTRL_MODE_FRU:
-            return type_from_fru(func, fan_id, ctrl, type);
+            return type_from_fru(func, fan_id, ctrl);
         case INFO_CTRL_MODE_LEGACY:
-            return type_from_e2prom(sdd_get_e2prom_legacy_info_by_type, ctrl, type);
+            return type_from_e2prom(sdd_get_e2prom_legacy_info_by_type, ctrl);
         default:
-            return type_from_item(func, key, type);
+            return type_from_item(func, key);
     }
 }
 
@@ -95,18 +102,27 @@
     return dfd::starts_with(name, "-R") ? FAN_ATTR_R : FAN_ATTR_OTHER;
 }
 
+TypeRead read_tray(uint32_t fan_id) {
+    // The log names the published function, also when the attribute asks for the type.
+    constexpr char kFunc[] = "sdd_get_fan_type";
+    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_FAN_TYPE, fan_id, 0);
+    const auto *const ctrl = get_item<info_ctrl_t>(key);
+    if (ctrl == nullptr) {
+        return {DFD_ERR_NOT_SUPPORTED, 0};
+    }
+    return read_type(kFunc, fan_id, key, *ctrl);
+}
+
+// The one number that stands for a read: the type, or the code of a read that failed.
+int type_or_code(const TypeRead &result) {
+    return result.code < 0 ? result.code : result.type;
+}
+
 }  // namespace
 
 int sdd_get_fan_type(uint32_t fan_id) {
-    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_FAN_TYPE, fan_id, 0);
-    const auto *const ctrl = get_item<info_ctrl_t>(key);
-    if (ctrl == nullptr) {
-        return DFD_ERR_NOT_SUPPORTED;
-    }
-    int type = 0;
-    const int rv = read_type(__func__, fan_id, key, *ctrl, &type);
-    // A non-negative result is the type itself, and a negative one is the read's code.
-    return rv < 0 ? rv : type;
+    // A type with its highest bit set is negative here, like a code.
+    return type_or_code(read_tray(fan_id));
 }
 
 int sdd_fan_name_remove_sp(char *dst, const char *src) {
@@ -130,8 +146,10 @@
         // A null attr gives DFD_ERR_UNUSABLE, not DFD_ERR_ARG.
         return DFD_ERR_UNUSABLE;
     }
-    const int type = sdd_get_fan_type(fan_id);
-    if (type < 0) {
+    const TypeRead result = read_tray(fan_id);
+    const int type = type_or_code(result);
+    // Only the code tells a failure: a type that was read well may be negative too.
+    if (result.code < 0) {
         // The negative code is looked up too: a board may list an attribute for trays that cannot
         // be read.
         LOG_ERR("dfd_pub_get_fan_type fan_id %d failed ret %d.\n", fan_id, type);
